When two route patterns fit a path equally well, for instance DELETE on "/api/queue/:id" and GET on "/api/queue/:name", a request gets 405 if the pattern added first lacks its method, even though the other pattern has a handler. Such patterns should answer with their methods combined, and the Allow list should name them all. Otherwise a registered handler is silently unreachable.

Today match keeps a single best pointer and replaces it only when a later route has a strictly higher literal count. On a tie, the route added first therefore wins before the method has been looked at. The method lookup then runs on that one route, and a miss goes straight to MethodNotAllowed. Two patterns that differ only in the name of a capture probably end up as separate Route entries, since their segments are different strings, and they tie on each path that they fit. The second one can then never be reached.

Take DELETE on "/api/queue/:id", added first, and GET on "/api/queue/:name". For GET "/api/queue/7" both patterns fit with 2 literal segments. The present code settles on the first, finds no GET there and returns MethodNotAllowed with "DELETE". With the new code both routes are kept as candidates, GET is found on the second, and the result is Found with "7" captured under "name". PUT on the same path is still refused, but its Allow list becomes "DELETE,GET,HEAD" instead of "DELETE".

I considered treating capture names as equal when a route is added, so that both methods share one Route. But captures are filled from the segments of the chosen route, so a handler that expects "name" would receive "id". It would also miss ties such as "/a/:x" and "/:y/b" for the path "/a/b", where the patterns really differ. Resolving the tie in match covers both cases and keeps each handler's own capture names, with no change to what a Route stores.

The literal count must stay the first criterion. DELETE "/api/queue/purge" should still be refused with "POST", because the purge pattern fits with 3 literals and "/api/queue/:id" with only 2. Hence the candidate list is cleared whenever a better fit turns up, and weaker fits are skipped. If two tied routes both have the wanted method, the one added first still answers. HEAD is mapped to GET before the candidates are searched, so it finds a GET handler on any of them. The control plane's own routes use ":id" as their only capture name and contain no such tie, so their results stay the same.

The Allow list needs a little care, because two tied routes can both have POST, and simply joining their lists would repeat it. I collect the names in a std::set, which removes duplicates and sorts them the same way as the handler map, so a single route gives the same text as before. A test should pin down the GET and PUT results above with their captures and Allow text, a method shared by two tied routes that is listed once, and the purge case. It should also check that the first added route wins when both have the method.

@@ -2,12 +2,15 @@
  * Stores route patterns split into path segments, each with one handler per method, and resolves a
  * request to the pattern that fits best. A literal segment must match exactly, while a ":name"
  * segment matches any non-empty segment and is captured under that name. The pattern with the most
- * literal segments wins. A path that fits no pattern gives NotFound, and a winning pattern without
- * the method gives MethodNotAllowed with an Allow list. HEAD is served by the GET handler.
+ * literal segments wins, and patterns that tie, such as "/api/queue/:id" and "/api/queue/:name",
+ * answer with their methods combined. A path that fits no pattern gives NotFound, and a path whose
+ * winning patterns all lack the method gives MethodNotAllowed with an Allow list. HEAD is served by
+ * the GET handler.
  */
 #include "route_table.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vevuvud::control {
 
@@ -72,31 +75,45 @@
 RouteTable::Match RouteTable::match(std::string_view method, std::string_view path) const
 {
     auto const segments = split_path(path);
-    Route const* best = nullptr;
+    // Every route that shares the best fit, in the order added. "/api/queue/:id" and
+    // "/api/queue/:name" are separate routes, yet fit the same paths equally well.
+    std::vector<Route const*> best_routes;
     int best_fit = -1;
     for (Route const& route : m_routes) {
-        // The comparison is strict, so among equally good fits the route added first wins.
-        if (auto f = fit(route.segments, segments); f && *f > best_fit) {
-            best = &route;
-            best_fit = *f;
-        }
+        auto f = fit(route.segments, segments);
+        if (!f || *f < best_fit)
+            continue;
+        if (*f > best_fit)
+            best_routes.clear();
+        best_fit = *f;
+        best_routes.push_back(&route);
     }
-    if (!best)
+    if (best_routes.empty())
         return NotFound{};
 
     std::string const wanted = method == "HEAD" ? std::string("GET") : std::string(method);
-    auto handler = best->handlers.find(wanted);
-    if (handler == best->handlers.end()) {
+    // The first of them with the method answers, so only a method they all lack is refused.
+    auto chosen = std::ranges::find_if(best_routes, [&](Route const* r) { return r->handlers.contains(wanted); });
+    if (chosen == best_routes.end()) {
+        // Lists the methods of all winning routes once each, sorted, with HEAD after GET.
+        // A lone route with only POST gives "POST" and one with GET gives "GET,HEAD".
+        std::set<std::string_view> methods;
+        for (Route const* route : best_routes) {
+            for (auto const& [name, h] : route->handlers)
+                methods.insert(name);
+        }
         std::string allow;
-        // Lists the winning route's methods in the handler container's order, with HEAD after GET.
-        // A route with only POST gives "POST" and one with GET gives "GET,HEAD".
-        for (auto const& [name, h] : best->handlers) {
-            allow += allow.empty() ? name : "," + name;
+        for (std::string_view name : methods) {
+            if (!allow.empty())
+                allow += ',';
+            allow += name;
             if (name == "GET")
                 allow += ",HEAD";
         }
         return MethodNotAllowed{ allow };
     }
+    Route const* best = *chosen;
+    auto handler = best->handlers.find(wanted);
     // The handler pointer points into this table and stays valid only while no route is added.
     Found found{ &handler->second, {} };
     for (std::size_t i = 0; i < best->segments.size(); ++i) {
